The transport follower trusts whatever finite numbers a song report carries, even when they give a position or tempo that no song can have. A bar number large enough to overflow makes the song position infinite. It then stays infinite while the song rolls, and reports that give only a beat within the bar cannot repair it. An absurd tempo also throws the carried position far away. Such positions should count as left out, with any other position in the same report used instead, and the pattern should stop while the tempo is unusable. Ordinary songs must play exactly as before.

The follower already drops individual fields that are no finite number, because `given` checks each one with `std::isfinite`. What it does not check is what those fields produce together. `take` computes `barNumber * beatsPerBar + value` and stores the result in `beats` directly. It does the same with a raw `beat` and with the position derived from `frame`. Finite inputs can therefore still leave a position that is infinite, or finite but useless.

Take a report with `bar` 1e308, `barBeat` 0, four beats per bar and `beat` 8. Both bar fields pass `given`, the product overflows a double, and `beats` becomes infinity. The usable `beat` of 8 is not even looked at, because it sits in an `else if`. With the new code the bar position is refused, the next field is tried, and `beats` becomes 8. If the report has no other position field, `beats` keeps the value it had, which is what already happens when a report leaves the position out.

The infinite value matters because it persists. `advance` adds to `beats`, and infinity plus anything finite is still infinity. A later report with only `barBeat` derives its bar from `std::floor(beats / beatsPerBar)`, which is infinite too, so that report cannot bring the position back. In `steer`, `step` is then infinite as well, and no distance to a coming boundary can be worked out from it. The pattern probably hangs on one step until a complete position arrives.

Checking only for finiteness would miss a close relative of this case. A `beat` of 1e300 is finite, but at 120 beats per minute and 48000 Hz a block of 512 frames adds about 0.021 beats, which vanishes in rounding, so the song position stands still. I therefore want a bound on the magnitude. One billion beats is years of music at any usual tempo, and doubles near that value are about 1.2e-7 apart, while one frame at 120 beats per minute is about 4.2e-5 beats. The bound applies in both directions, so negative positions before the song's start remain valid.

The tempo has the same kind of hole. Once a report has come, `rolling` only asks that `speed` and `beatsPerMinute` are above zero, so 1e300 beats per minute counts as rolling. At 48000 Hz a step then lasts about 7.2e-295 frames, and the tempo is cast to a float that cannot hold it. A single `advance` over 512 frames moves the position by about 1.8e296 beats. When the next report returns to 120 beats per minute without a position, the song is still lost out there.

I prefer to settle this in `rolling` rather than reject fields in `take`, because the sequencer's tempo depends on the tempo, the speed and the beat unit together, and none of them is wrong alone. The natural criterion is the length of a step: it must be finite and at least one frame. At 48000 Hz that allows up to 720000 quarter notes per minute, so no real song comes near it. The same test covers a product that underflows to zero and a sample rate of zero. `steer` already stops a running synth when `rolling` is false, and `advance` then leaves the position alone, so the absurd tempo does no lasting harm. At 120 a step is 6000 frames and everything proceeds as today.

Since `steer` computes the same step length, both should share one small helper, so that the value being tested is the value being used. The expression keeps its order of operations, so ordinary tempos give identical results. In `advance` I check only that the carried position is finite. Applying the billion-beat bound there would make a song freeze on reaching it, whereas playing on does no harm. The finite check is still useful, because a huge beat unit can offset a huge tempo in the step length while the product with `frames` overflows.

A caller can notice two things: a position beyond the bound is ignored, and `rolling()` returns false for an unusable tempo where it returned true before. The app calls `steer` and then advances by the returned count, and the plugin feeds in reports through `take`, so neither needs a new call. I still have to check whether anything else reads `rolling()` and expects it to mirror the reported speed.

Tests should pin the overflowing bar with and without a usable `beat` beside it, then a `barBeat`-only report afterwards that still lands in the right bar. Another should send 1e300 beats per minute, check that the synth stops, return to 120 without a position, and expect the pattern to resume from where it was. A report with an ordinary negative position should still be taken, since the bound must not be mistaken for a lower limit of zero.

@@ -14,6 +14,24 @@
     if (!std::isfinite(within)) return 0;
     const int index = static_cast<int>(within < 0.0 ? within + length : within);
     return std::clamp(index, 0, length - 1);
+}
+
+// The furthest position, in beats either side of the song's start, that a report may give: years
+// of music. Far beyond it a double no longer tells one frame from the next, and the position
+// carried forward would stand still.
+constexpr double kFurthestBeat = 1.0e9;
+
+// How long a sixteenth note lasts at a tempo in quarter notes per minute.
+double stepLength(double rate, double tempo) {
+    return rate * 15.0 / tempo;
+}
+
+// Takes over a reported position, unless it lies beyond the furthest beat or is no finite number:
+// then the last position stays.
+bool placed(double position, double& beats) {
+    if (!(std::fabs(position) <= kFurthestBeat)) return false;
+    beats = position;
+    return true;
 }
 
 bool given(const std::optional<double>& field, double& value) {
@@ -39,16 +57,21 @@
     double frameNumber = 0.0;
     if (given(report.barBeat, value)) {
         if (!given(report.bar, barNumber)) barNumber = std::floor(beats / beatsPerBar);
-        beats = barNumber * beatsPerBar + value;
-    } else if (given(report.beat, value)) {
-        beats = value;
-    } else if (given(report.frame, frameNumber)) {
-        beats = frameNumber / sampleRate * beatsPerMinute / 60.0;
+        if (placed(barNumber * beatsPerBar + value, beats)) return;
+    }
+    // A refused position counts as left out, so the next field gets its turn.
+    if (given(report.beat, value) && placed(value, beats)) return;
+    if (given(report.frame, frameNumber)) {
+        placed(frameNumber / sampleRate * beatsPerMinute / 60.0, beats);
     }
 }
 
 bool TransportFollower::rolling() const {
-    return heard && speed > 0.0 && beatsPerMinute > 0.0;
+    if (!heard || !(speed > 0.0) || !(beatsPerMinute > 0.0)) return false;
+    // Tempo, speed and beat unit may each be sound and still make a tempo that cannot be played:
+    // steps shorter than a frame, or without end. The song then counts as stopped.
+    const double framesPerStep = stepLength(sampleRate, sequencerTempo());
+    return std::isfinite(framesPerStep) && framesPerStep >= 1.0;
 }
 
 std::uint32_t TransportFollower::steer(VirtualAnalogSynth& synth, std::uint32_t wanted) {
@@ -57,7 +80,7 @@
         return wanted;
     }
     synth.setSequenceTempo(static_cast<float>(sequencerTempo()));
-    const double framesPerStep = sampleRate * 15.0 / sequencerTempo();
+    const double framesPerStep = stepLength(sampleRate, sequencerTempo());
     const int length = synth.sequenceLength;
     const double step = beats * stepsPerBeat();
 
@@ -76,7 +99,11 @@
 }
 
 void TransportFollower::advance(std::uint32_t frames) {
-    if (rolling()) beats += frames * beatsPerMinute * speed / 60.0 / sampleRate;
+    if (!rolling()) return;
+    // An infinite position could never be carried back, so an overflow leaves the last one. The
+    // furthest beat is no limit here: a song that plays past it plays on.
+    const double carried = beats + frames * beatsPerMinute * speed / 60.0 / sampleRate;
+    if (std::isfinite(carried)) beats = carried;
 }
 
 }  // namespace audio
